Loading or saving a connection profile goes through `storedValue` and `setStoredValue` once per field, and both compare the field name against one long run of names. Fields near the end, such as `colorLabel` and `group`, are compared with almost every other name first. Loading also turns the stored `authType` text back into a kind, and that builds a heap-allocated list each time. Please make this per-field work cheaper, because it is repeated for every stored profile. Field names, stored values, defaults, change signals and the handling of unknown names must stay exactly as they are.

A stored profile has fourteen fields, and the object store reaches each of them by name. `storedValue` answers a read with a run of `if` tests on the name, and `setStoredValue` handles a write with a matching `else if` chain. The store probably calls one of them for every field of every profile when it saves or loads, so whatever a single lookup wastes is multiplied by fields and by profiles.

The cost of a lookup depends on where the name sits in the run. `id` matches on the first test, but `colorLabel` is second to last and `group` is last, so they need thirteen and fourteen comparisons. One pass over all fourteen fields therefore makes 105 comparisons. Most of the failing ones are cheap, because a `QString` differs from a Latin-1 literal as soon as the lengths differ, but they are still work that can't succeed.

The second cost is in `authTypeFromRawValue`, which `setStoredValue` calls for the `authType` field. It loops over `allAuthTypes()`, and that function returns a fresh `QList` of three enumerators. Each call therefore allocates on the heap, only to walk at most three values and discard the list. That is one needless allocation for each profile loaded, and probably the more expensive waste of the two for that field.

The names themselves suggest the split. Seven of them are longer than eight characters: `keychainPasswordTag`, `keychainKeyTag`, `hostKeyFingerprint`, `hostKeyTrusted`, `lastConnectedAt`, `createdAt` and `colorLabel`. The other seven have at most eight. A single test of `field.size()` at the top of each function can therefore send the lookup to the right half, and no name has to be compared with names from the other half. The limit goes into one constant, `shortFieldNameLength`, so that both functions use the same boundary.

I considered a `QHash` from name to handler, which looks like the obvious answer. With only fourteen names it would have to hash the whole string and then still compare it, and that may well be no faster than a few length checks that fail at once. A `switch` with one case per length would save a little more, but it would fill both functions with bare numbers and restructure every branch. One split keeps the familiar shape and removes about half of the comparisons.

For the kind, I loop over a braced list of the three enumerators, which needs no heap allocation. Keeping a static `QList` inside `allAuthTypes` is tempting, but a range-based `for` over the returned non-const temporary would detach it, so the copy and its allocation would come back unless the loop also held it as const. The price of the braced list is that the kinds are written out in two places. The comment in `allAuthTypes` currently says that its order is the search order of `authTypeFromRawValue`; it has to say instead that the two lists must be kept in step.

Take reading `colorLabel` as an example. Today it takes thirteen comparisons; with the split it takes one length test and seven comparisons, and returns the same `optionalToVariant(m_colorLabel)`. `group` goes from fourteen comparisons to one length test and seven comparisons, because the long names are skipped. `id` pays one extra length test, which is negligible. A pass over all fourteen fields makes 56 name comparisons and 14 length tests instead of 105 comparisons.

The results must not move. The names are all different, so the order in which they are tested can't affect which branch runs. An unknown long name, such as `somethingElse`, has to leave the long group explicitly: `storedValue` returns an invalid `QVariant` there, and `setStoredValue` returns without calling a setter. An unknown short name still falls to the end of the remaining tests, as it does now. The setters and conversions inside the branches are the same, so a null `lastConnectedAt` still becomes an empty optional, and the change signals are raised as before.

The boundary is the one place where a mistake would hurt. `authType` has exactly eight characters, so the test must be strictly greater than eight, or that name would land in the long group and be ignored. `createdAt` has nine and is the shortest name that belongs there. Anyone who adds a field later has to put it in the group that matches its length, and the comment on the constant explains the rule.

A test should write and read back a distinct value for each field in `entityDescription()`, since a name in the wrong group would show up at once as a value that does not return. It should also check that an unknown name on each side of the limit reads as invalid and raises no `changed()` when written. For the kinds, every value from `allAuthTypes()` should survive the trip through its raw text, and `SSHKey` should still give no value.

@@ -26,11 +26,15 @@
     return value.toString();
 }
 
+// storedValue and setStoredValue test field names longer than this in a group of their own, so a
+// lookup never compares against the other group. A new field goes in the group of its length.
+constexpr int shortFieldNameLength = 8;
+
 } // namespace
 
 QList<AuthType> allAuthTypes()
 {
-    // This order is also the search order of authTypeFromRawValue.
+    // authTypeFromRawValue spells out the same kinds in this order; keep the two in step.
     return {AuthType::password, AuthType::sshKey, AuthType::local};
 }
 
@@ -52,7 +56,8 @@
 std::optional<AuthType> authTypeFromRawValue(const QString& rawValue)
 {
     // The match is exact and case-sensitive, so "SSHKey" gives nullopt.
-    for (AuthType type : allAuthTypes()) {
+    // The braced list needs no heap allocation, unlike the QList from allAuthTypes.
+    for (AuthType type : {AuthType::password, AuthType::sshKey, AuthType::local}) {
         if (authTypeRawValue(type) == rawValue)
             return type;
     }
@@ -128,6 +133,23 @@
 
 QVariant ConnectionProfile::storedValue(const QString& field) const
 {
+    if (field.size() > shortFieldNameLength) {
+        if (field == QLatin1String("keychainPasswordTag"))
+            return optionalToVariant(m_keychainPasswordTag);
+        if (field == QLatin1String("keychainKeyTag"))
+            return optionalToVariant(m_keychainKeyTag);
+        if (field == QLatin1String("hostKeyFingerprint"))
+            return optionalToVariant(m_hostKeyFingerprint);
+        if (field == QLatin1String("hostKeyTrusted"))
+            return m_hostKeyTrusted;
+        if (field == QLatin1String("lastConnectedAt"))
+            return m_lastConnectedAt ? QVariant(*m_lastConnectedAt) : QVariant();
+        if (field == QLatin1String("createdAt"))
+            return m_createdAt;
+        if (field == QLatin1String("colorLabel"))
+            return optionalToVariant(m_colorLabel);
+        return QVariant();
+    }
     if (field == QLatin1String("id"))
         return m_id;
     if (field == QLatin1String("name"))
@@ -142,20 +164,6 @@
     // as an enum number.
     if (field == QLatin1String("authType"))
         return authTypeRawValue(m_authType);
-    if (field == QLatin1String("keychainPasswordTag"))
-        return optionalToVariant(m_keychainPasswordTag);
-    if (field == QLatin1String("keychainKeyTag"))
-        return optionalToVariant(m_keychainKeyTag);
-    if (field == QLatin1String("hostKeyFingerprint"))
-        return optionalToVariant(m_hostKeyFingerprint);
-    if (field == QLatin1String("hostKeyTrusted"))
-        return m_hostKeyTrusted;
-    if (field == QLatin1String("lastConnectedAt"))
-        return m_lastConnectedAt ? QVariant(*m_lastConnectedAt) : QVariant();
-    if (field == QLatin1String("createdAt"))
-        return m_createdAt;
-    if (field == QLatin1String("colorLabel"))
-        return optionalToVariant(m_colorLabel);
     if (field == QLatin1String("group"))
         return optionalToVariant(m_group);
     // Unknown field names read as an invalid QVariant.
@@ -167,6 +175,24 @@
     // Unknown names are ignored. Host and port are loaded through setHost and setPort, not
     // setAddress, so loading never clears a stored fingerprint. lastConnectedAt is empty only for
     // a null QVariant; any other value is converted with toDateTime.
+    if (field.size() > shortFieldNameLength) {
+        if (field == QLatin1String("keychainPasswordTag"))
+            setKeychainPasswordTag(variantToOptionalString(value));
+        else if (field == QLatin1String("keychainKeyTag"))
+            setKeychainKeyTag(variantToOptionalString(value));
+        else if (field == QLatin1String("hostKeyFingerprint"))
+            setHostKeyFingerprint(variantToOptionalString(value));
+        else if (field == QLatin1String("hostKeyTrusted"))
+            setHostKeyTrusted(value.toBool());
+        else if (field == QLatin1String("lastConnectedAt"))
+            setLastConnectedAt(value.isNull() ? std::nullopt
+                                              : std::optional<QDateTime>(value.toDateTime()));
+        else if (field == QLatin1String("createdAt"))
+            setCreatedAt(value.toDateTime());
+        else if (field == QLatin1String("colorLabel"))
+            setColorLabel(variantToOptionalString(value));
+        return;
+    }
     if (field == QLatin1String("id"))
         setId(value.toUuid());
     else if (field == QLatin1String("name"))
@@ -180,20 +206,6 @@
     else if (field == QLatin1String("authType"))
         // An unknown raw value (written by some other program) reads as the default.
         setAuthType(authTypeFromRawValue(value.toString()).value_or(AuthType::password));
-    else if (field == QLatin1String("keychainPasswordTag"))
-        setKeychainPasswordTag(variantToOptionalString(value));
-    else if (field == QLatin1String("keychainKeyTag"))
-        setKeychainKeyTag(variantToOptionalString(value));
-    else if (field == QLatin1String("hostKeyFingerprint"))
-        setHostKeyFingerprint(variantToOptionalString(value));
-    else if (field == QLatin1String("hostKeyTrusted"))
-        setHostKeyTrusted(value.toBool());
-    else if (field == QLatin1String("lastConnectedAt"))
-        setLastConnectedAt(value.isNull() ? std::nullopt : std::optional<QDateTime>(value.toDateTime()));
-    else if (field == QLatin1String("createdAt"))
-        setCreatedAt(value.toDateTime());
-    else if (field == QLatin1String("colorLabel"))
-        setColorLabel(variantToOptionalString(value));
     else if (field == QLatin1String("group"))
         setGroup(variantToOptionalString(value));
 }
